The help topic tests only cover a shell that succeeds. The ShellExecuteA stand-in always reports success, so no HelpTopic test notices if Help::Start returns true after the shell has refused the file. A user would then press the help key, see nothing, and the program would not know.

Please cover shell refusals without starting any real program: when the viewer does not have the topic, when the file is not a .chm, and when a .chm is started without a topic. Also show that a topic the viewer takes still succeeds when the shell would refuse.

The ShellExecuteA stand-in, openInstead, appends the file name to opened and then returns the constant 33. ShellExecute reports success with a value above 32, so every redirected call looks like a file that has been opened. The tests can therefore check which file the shell is asked for, but not what Help::Start makes of the shell's answer.

That answer matters to callers. Start is documented to return false when opening the file fails. If it ignored the return value of ShellExecuteA and always returned true, the HelpTopic expectations around these places would still hold, because they only ever see 33. The HelpFile tests work with the real shell, so what they can provoke depends on the machine. They are a poor place to ask for a particular error code.

The stand-in for the viewer already suggests the solution: a test can set viewerHasTopic to false to make it refuse. I give the shell the same kind of switch, a file-level variable named shellAnswer that starts at 33 and that openInstead returns. I prefer the number to a bool because ShellExecute's result is a number, and a test can then use several error codes. A second stand-in that always fails would duplicate the recording and would need its own call to replaceImports, so I don't want that. Since the default stays 33, the present tests get the same answer as before.

Take SV::Help("manual.chm").Start(4711) with viewerHasTopic set to false. Today the viewer returns null, the shell returns 33, and Start returns true. With shellAnswer at 2, which is the code for a missing file, the viewer still returns null, but the shell now reports an error and Start has to return false. For SV::Help("manual.html").Start(4711) the viewer is not involved at all, so the result depends on the shell alone: true for 33, and false for 2, 5 or 31.

The opposite case is worth a test as well. When the viewer takes the topic, the shell is not asked, so a shell that would refuse must not change the result. With shellAnswer at 2 and the viewer left willing, Start(4711) on manual.chm has to return true and opened has to stay empty. This would catch a Start that consults the shell in spite of the viewer's success.

For the direct route I use three codes: 2 for a missing file, 5 for denied access and 31 for a file type that has no program. Together they rule out a check that only recognises one particular error. I leave out 32 itself, since the purpose is to cover real refusals and not to probe the exact boundary. After the refusals, the same test sets shellAnswer back to 33 and expects true, which shows that an earlier failure does not stick. SCOPED_TRACE names the code in the output if one of the loop's expectations fails.

I want to be careful about what the refusal tests claim. False alone could also come from a Start that never reaches the shell, so the test for the missing topic checks that the viewer was asked once and that the first file handed to the shell is manual.chm. I don't fix the number of shell calls after a refusal. The contract promises the result, not that there is exactly one attempt, and a retry with another verb would be legitimate.

The new variable is global, like opened, and only the test of the direct route restores it after a refusal. The present expectations compare opened with exact contents although the fixture does not clear it, so each test probably runs in a process of its own; that still has to be checked in the build's test setup. If it holds, a refusal cannot leak into another test. Besides the comment above openInstead, which names 33, the only other thing to bring up to date is the comment at the top, which describes the two stand-ins as recorders and should also say that a test can choose their answers.

@@ -3,8 +3,8 @@
  * constructor. It then drives the loop by posting keyboard and mouse messages to its own thread
  * and calling Reschedule, with Shift faked through the thread's keyboard state. HelpTopic
  * redirects SV0105.dll's imports of HtmlHelpA and ShellExecuteA to recorders, so no viewer or
- * program starts and the tests read what would have been asked. The HelpFile tests use the real
- * shell.
+ * program starts and the tests read what would have been asked. A test can also choose what the two
+ * answer, so that refusals are covered without a real one. The HelpFile tests use the real shell.
  */
 #include "sv/help.hpp"
 
@@ -187,10 +187,13 @@
 
 std::vector<std::string> opened;
 
-// Stands in for ShellExecuteA and returns 33, above 32, which ShellExecute reports as success.
+// The shell's answer. ShellExecute reports success as a number above 32; the others are errors.
+INT_PTR shellAnswer = 33;
+
+// Stands in for ShellExecuteA and returns shellAnswer.
 INT_PTR WINAPI openInstead(HWND, char const *, char const * file, char const *, char const *, int) {
   opened.emplace_back(file);
-  return 33;
+  return shellAnswer;
 }
 
 class HelpTopic : public testing::Test {
@@ -212,12 +215,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HelpTopic, ThatTheViewerHasNeedsNoShell) {
+  // The shell would refuse, but it is not asked once the viewer has taken the topic.
+  shellAnswer = 2;
+  EXPECT_TRUE(SV::Help("manual.chm").Start(4711));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HelpTopic, ThatTheViewerDoesNotHaveOpensTheFile) {
   viewerHasTopic = false;
   EXPECT_TRUE(SV::Help("manual.chm").Start(4711));
   EXPECT_EQ(viewed.size(), 1u);
   // The viewer is asked first, and when it returns null the shell opens the file.
   EXPECT_EQ(opened, std::vector<std::string>{"manual.chm"});
+}
+
+TEST_F(HelpTopic, ThatNeitherTheViewerNorTheShellTakesIsNotStarted) {
+  viewerHasTopic = false;
+  shellAnswer = 2;
+  EXPECT_FALSE(SV::Help("manual.chm").Start(4711));
+  // Both were asked, so the false is the shell's refusal and not an earlier way out.
+  EXPECT_EQ(viewed.size(), 1u);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), "manual.chm");
 }
 
 TEST_F(HelpTopic, OfAnotherKindOfFileAndTheFileAsAWholeAreOpened) {
@@ -227,6 +247,20 @@
   // Only a .chm file with a topic goes to the viewer; a file of another kind, or one started
   // without a topic, is opened whole.
   EXPECT_EQ(opened, (std::vector<std::string>{"manual.html", "manual.chm"}));
+}
+
+TEST_F(HelpTopic, OfAnotherKindOfFileAndTheFileAsAWholeFailWhenTheShellRefuses) {
+  // 2 is a missing file, 5 a denied access, 31 a kind of file that has no program.
+  for (INT_PTR const refusal : {2, 5, 31}) {
+    SCOPED_TRACE(refusal);
+    shellAnswer = refusal;
+    EXPECT_FALSE(SV::Help("manual.html").Start(4711));
+    EXPECT_FALSE(SV::Help("manual.chm").Start());
+  }
+  EXPECT_TRUE(viewed.empty());
+  // A refusal is not remembered: the next start succeeds as soon as the shell does.
+  shellAnswer = 33;
+  EXPECT_TRUE(SV::Help("manual.html").Start(4711));
 }
 
 TEST(HelpFile, LoadsTheShellOnlyWhenItIsOpened) {
